GlobalAlloc without GMEM_ZEROINIT hands out whatever the heap last held there, often zeros, so code that reads a block before writing it, or after freeing it, can pass here and fail on a real system. Let a run ask for such memory to be made recognisable. When the environment variable KV_GLOBAL_FILL names a byte, fill new blocks and bytes gained by GlobalReAlloc with it unless GMEM_ZEROINIT applies, and fill blocks as they return to the heap. A value that is not a byte should draw one message on stderr and fill nothing. Without the variable, contents stay as today.

GlobalAlloc clears a block only when GMEM_ZEROINIT is set; otherwise the caller gets the bytes exactly as malloc returned them. That is allowed, since the contents are undefined, but it hides mistakes. Fresh heap pages are usually zero, so a driver that forgets to initialise a field tends to read 0 and carry on. GlobalReAlloc has the same gap: it zeroes the gained bytes under GMEM_ZEROINIT and otherwise says nothing about them. Freed blocks go straight to free, so a stale pointer often still reads plausible data.

What I want is an opt-in diagnostic that makes those bytes recognisable. An environment variable suits this better than an exported control such as PlatformFailGlobalAlloc. It needs no declaration that other files must pick up, and it works on any tool or test without rebuilding it. It also has to be off by default, because writing to every block costs time that the benchmark and ordinary runs should not pay.

The C library has a switch of its own in glibc, MALLOC_PERTURB_, but it reaches every malloc in the program, including the emulation's own tables. It also knows nothing of a block that grows into room it already has, because no malloc happens then. The fill belongs here, where the size the caller asked for and the GMEM_ZEROINIT flag are both known.

The variable is parsed by strtoul with base 0, so 0xCD and 205 mean the same byte. Unset or empty means no fill, represented as -1 so that 0 remains a usable byte. With 300, the value is above 0xFF, so a message goes to stderr and nothing is filled. With -1, strtoul wraps to the largest unsigned long, which fails the same test, and trailing text as in 0xCDx is caught by the end pointer. I prefer a message to PlatformFailure here, because a mistyped diagnostic setting is not a misuse by the emulated code and should not abort the run. Staying silent would be worse, as the user would believe the check was active.

The value is read once, through a function-local static, which C++ initialises safely when several threads arrive together. A single value for the whole run also means that a block cannot be filled with one byte when it is allocated and another when it is freed. The message consequently appears at most once.

In GlobalAlloc the fill is simply the other branch of the GMEM_ZEROINIT test. Take KV_GLOBAL_FILL=0xCD and GlobalAlloc(GMEM_FIXED, 8). Today the eight bytes are whatever the heap left there; afterwards all eight read 0xCD. The same call with GMEM_ZEROINIT gives eight zeros both before and after. A caller such as the board escape tool, which allocates its buffer with GMEM_FIXED, gets a filled buffer only when the variable is set.

In GlobalReAlloc only the range from old_bytes up to bytes may be touched, because the earlier bytes are the caller's data. Suppose a block of 100 bytes, all 0x11, is shrunk to 10 and then grown back to 100 in place with flags 0. Today bytes 10 to 99 still read 0x11, which looks as if the shrink had preserved them. With the fill set to 0xCD they read 0xCD, while bytes 0 to 9 keep 0x11. I leave the dropped tail alone at the moment of the shrink, because a driver may still hold those pages locked, as the comment above free_block says.

For freed memory the right place is free_block rather than give_back. The release is held back while a driver has pages locked, and writing earlier would corrupt a transfer in progress. free_block runs only when the memory really goes. The size it receives cannot be trusted for a write, though: give_back passes 1 when the extent is 0, and filling that byte would run past the allocation. So free_block works out the extent from the header again, using the same small helper as give_back.

There is one trap in that path. A compiler knows that nothing may read memory after free, so it is entitled to drop a memset that comes just before it. An empty asm statement that takes the pointer and clobbers memory keeps the writes, at no cost in instructions. It sits inside the fill function, after the test for an active fill, so a run without the variable only pays for reading the cached value and, when a block is freed, for working out its extent again.

A test should run in its own process with the variable set before the first global memory call, since later changes are not noticed. It should pin down the filled new block, the zeroed one, and a growth that keeps the old bytes and fills only the gained ones. A second run with 300 should show the message once and a block that still allocates and frees normally. Reading freed memory is better left out of the test, as the heap may reuse or unmap it at any time.

@@ -1,7 +1,12 @@
 // GlobalAlloc and friends. Every block is fixed: the handle is the block's address, which is what
 // GMEM_FIXED callers rely on; GMEM_MOVEABLE only allows GlobalReAlloc to move the block.
+//
+// KV_GLOBAL_FILL=<byte> in the environment (0xCD, say) fills the memory whose contents a caller may
+// not rely on: a new block or the bytes a block gains, unless GMEM_ZEROINIT clears them, and a
+// block that goes back to the heap. Code that reads such memory then shows it.
 #include <malloc.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +25,37 @@
   size_t bytes;       // the size the caller asked for, reported by GlobalSize
 };
 
+// The room behind the header, which may be more than the size the caller asked for.
+static size_t extent_of(void *header) {
+  return malloc_usable_size(header) - sizeof(GlobalHeader);
+}
+
+// The byte KV_GLOBAL_FILL names, or -1 for no fill: the variable is unset, empty or no byte.
+static int fill_from_environment(void) {
+  const char *text = getenv("KV_GLOBAL_FILL");
+  if (!text || !*text) {
+    return -1;
+  }
+  char *end;
+  unsigned long value = strtoul(text, &end, 0);
+  if (end == text || *end || value > 0xFF) {
+    fprintf(stderr, "KV_GLOBAL_FILL=%s is not a byte (0 to 0xFF): global memory is not filled\n", text);
+    return -1;
+  }
+  return (int)value;
+}
+
+// Fills memory whose contents are undefined to its reader, when the run asks for it. The
+// environment is read once, at the first call.
+static void fill_undefined(void *memory, size_t bytes) {
+  static const int fill = fill_from_environment();
+  if (fill >= 0) {
+    memset(memory, fill, bytes);
+    // Keeps the writes: the compiler may drop those it sees only free follow.
+    __asm__ volatile("" : : "r"(memory) : "memory");
+  }
+}
+
 // Every live block by its address. A handle is looked up here, never read through, so a value
 // that names no block of the caller's (another process's block, a freed one, any address) is only
 // a wrong handle.
@@ -52,10 +88,14 @@
 // The block's memory goes back to the heap, which any process here allocates from: not while a
 // driver still holds some of its pages locked. Its whole extent counts, which after a shrink in
 // place is more than its size: a driver may have locked the tail before the shrink.
-static void free_block(void *, size_t, void *header) { free(header); }
+static void free_block(void *, size_t, void *header) {
+  // Not the size passed in, which is 1 for a block without any room.
+  fill_undefined((GlobalHeader *)header + 1, extent_of(header));
+  free(header);
+}
 
 static void give_back(GlobalHeader *header) {
-  size_t extent = malloc_usable_size(header) - sizeof(GlobalHeader);
+  size_t extent = extent_of(header);
   KvGiveBackUnlessLocked(header + 1, extent ? extent : 1, free_block, header);
 }
 
@@ -92,6 +132,8 @@
   header->bytes = bytes;
   if (flags & GMEM_ZEROINIT) {
     memset(header + 1, 0, bytes);
+  } else {
+    fill_undefined(header + 1, bytes);
   }
   pthread_mutex_lock(&g_lock);
   if (KvProcessTornDown(header->owner)) {
@@ -143,8 +185,13 @@
   }
   size_t old_bytes = header->bytes;
   header->bytes = bytes;
-  if ((flags & GMEM_ZEROINIT) && bytes > old_bytes) {
-    memset((BYTE *)(header + 1) + old_bytes, 0, bytes - old_bytes);
+  if (bytes > old_bytes) {
+    BYTE *gained = (BYTE *)(header + 1) + old_bytes;
+    if (flags & GMEM_ZEROINIT) {
+      memset(gained, 0, bytes - old_bytes);
+    } else {
+      fill_undefined(gained, bytes - old_bytes);
+    }
   }
   pthread_mutex_unlock(&g_lock);
   return header + 1;
